When a window job fails, its note rarely says where. Errors, message boxes and the system-folder warning are ranked by kind, so a late error can hide the earlier message that explains it. A message box with line breaks loses all but its first line, and a crashed child leaves only an exit code. The note should name the step the job was in, quote on one line the first problem that came up, and call an empty list a failed load. For a crash it should give the step instead of the exit code. Step durations and the total time must keep their meaning.

The child gathers three kinds of trouble while the job runs: `warned` for a declined system-folder warning, `errors` from the error sink, and `prompts.messages` for message boxes. It looks at them only after the rename, in a fixed order: the warning, then an error, then a message box, then rows that are not done. None of them carries any trace of the moment it arose, so the note cannot say whether the load, the preview or the rename was at fault.

The fixed order is also misleading. Suppose the load shows a message box and the preview then reports an error, probably because the load left something incomplete. The present chain reaches `!errors.isEmpty()` first and prints the preview's error, so the message that explains it is lost. For a diagnosis the order in time is worth more than the order by kind, because later trouble is often only a consequence of the first.

The text suffers on its way to the parent too. The parent splits the output at line feeds and takes the note from the one line that starts with "failed: ". A message box reading "Folder missing.", a line feed and "Check the path." is printed as two lines, and only "Folder missing." becomes the note. The second line matches no branch and is dropped. The error branch prints two lines of the report with `section`, and the second one is lost in the same way.

A crash is the poorest case. The child prints its "steps" line only after the rename, and nothing is flushed until just before `_Exit`. Standard output is a pipe here, so stdio buffers it fully, and a child that dies in the preview leaves the parent with no lines at all. The note then says that the process ended without a result and quotes `exitCode()`, which `QProcess` documents as valid only after a normal exit.

All of this has one cause: the child does not know, and does not tell, which step it is in. I therefore give it a small class, `JobSteps`, that counts the steps as they end and keeps the first problem. `endStep()` takes the timestamp, prints it as a "step" line, flushes it and moves the count on. `noteProblem()` stores a text with the name of the running step, unless a problem is already stored. The names live in `kStepNames`, which the parent uses as well, so both sides speak of the same five steps.

The places where trouble surfaces now call `noteProblem()` directly. The error sink passes the first two lines of the report, as the present code prints them, `AnsweringPrompts` passes the box's text, and the `askSystemFolders` answer passes the existing sentence about the system folder. Because each call happens at the moment of the trouble, the order in time needs no bookkeeping. I considered keeping the three lists and comparing their sizes after each step, but that would still rank by kind within a step and would need more code.

`noteProblem()` also runs the text through `simplified()`, which turns line breaks and runs of blanks into single spaces. The message above then arrives as "load: Folder missing. Check the path.". Since the step name always stands in front, the stored problem is never empty, even when a box has no text. That matters because an empty `problem_` is what `printOutcome()` reads as success.

An empty list deserves its own check. Today it ends as "0 of 0 rows not done", which sounds like a fault of the rename although the load found nothing. I test `recordCount()` right after the load's click, before that step ends, so the note reads "load: the list is empty". The call only returns the size of the record store, so it adds nothing measurable to the load. The final check then only has to look at `notDone`, because an empty list is already on record. It runs after the fifth step has ended, so `noteProblem()` attributes anything noted that late to the last step, the rename.

I do not stop the job at the first problem. Stopping would leave a failed job with fewer durations than it has today, and `steps` in the result is described to callers as the start followed by load, sort, preview and rename. Code that indexes all five values after a failure would then probably go wrong. Clicking on to the end costs little, and since only the first problem is kept, what the later clicks provoke cannot displace it.

The same concern decides how the parent handles the new lines. It collects durations in a local vector and copies them to `result.steps` only when the "done" line arrives, which the child prints after all five steps have ended. With a start of 100 and lines for 150, 170, 170, 200 and 260, the result is 50, 20, 0, 30 and 60 nanoseconds in seconds, exactly what the single "steps" line gives now. A child that crashes halfway still yields an empty vector and zero seconds, so partial timings never look like a full set.

For a child without a result, the number of collected durations tells how far it came. If it crashes in the preview, three "step" lines have arrived, so index 3 of `kStepNames` gives "the window's process crashed during the preview". If it exits on its own without an outcome, the exit code stays in the note beside the step. If all five steps have ended, the note says "after the last step", which covers a crash while the rows are counted or the order file is written.

The flush in `endStep()` has a price: the write of each line falls into the step that follows. It is one short write to a pipe, and the timestamp is taken before it, so the step that just ended is not affected. Against a step that works through a file list I consider this negligible. Holding the lines back until the end would avoid it but would lose the very information that a crash should leave behind.

The path where the program does not start gains from the same class. At present it prints a fixed sentence and drops any error that the sink has received. Now that sentence is noted like every other problem, so an earlier error takes its place. Without one, the note is "start-up: the program did not start".

A test should pin down four things: a box in the load followed by an error in a later step gives the box's text with "load: " in front, a text with line breaks arrives on one line, an empty source folder gives "load: the list is empty", and a child killed during a step gives a crash note with that step and an empty `steps`. A successful job should still report `completed`, five durations and an empty note. Any code that matches the old note texts literally still has to be checked, although the notes are probably only printed.

@@ -3,8 +3,8 @@
  * window, then reads its outcome back. runWindowJob starts this same executable with a fresh
  * XDG_CONFIG_HOME under scratch and the offscreen platform. It waits for the child to exit, then
  * parses the lines the child printed and the order file it wrote. driveMainWindow, in the child,
- * prints CLOCK_MONOTONIC timestamps that the parent subtracts from its own start time, then ends
- * with _Exit.
+ * prints a CLOCK_MONOTONIC timestamp as each step ends, which the parent turns into durations from
+ * its own start time, then the outcome with the step that failed, and ends with _Exit.
  */
 #include "window_job.h"
 
@@ -47,18 +47,61 @@
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Message boxes are answered and counted: a job that ends in one did not
+// The steps of a job in the order they run, as both processes name them in a note.
+constexpr int kStepCount = 5;
+const char* const kStepNames[kStepCount] = {"start-up", "load", "sort", "preview", "rename"};
+
+// Follows the job in the child: reports the end of each step and keeps the first problem with the
+// step it came up in, since later ones are often only its consequence.
+class JobSteps {
+public:
+    // Ends the running step and returns the time. The line is flushed at once, so the parent knows
+    // how far a child came that crashed.
+    int64_t endStep()
+    {
+        const int64_t now = monotonicNanoseconds();
+        std::printf("step %lld\n", static_cast<long long>(now));
+        std::fflush(stdout);
+        ++ended_;
+        return now;
+    }
+    // The text is kept on one line, because the parent reads the outcome line by line. What is
+    // noted after the last step has ended counts for that step.
+    void noteProblem(const QString& text)
+    {
+        if (!problem_.isEmpty())
+            return;
+        const int step = ended_ < kStepCount ? ended_ : kStepCount - 1;
+        problem_ = QString::fromLatin1(kStepNames[step]) + QStringLiteral(": ") + text.simplified();
+    }
+    void printOutcome() const
+    {
+        if (problem_.isEmpty())
+            std::printf("ok\n");
+        else
+            std::printf("failed: %s\n", qUtf8Printable(problem_));
+    }
+
+private:
+    int ended_ = 0;
+    QString problem_;
+};
+
+// Message boxes are answered and noted: a job that ends in one did not
 // complete as a user wants it to.
 class AnsweringPrompts : public Prompts {
 public:
+    explicit AnsweringPrompts(JobSteps& steps) : steps_(steps) {}
     // Every box is answered Ok at once, so no modal dialog can stall the job, and its text is kept
     // for the outcome.
     MsgAnswer message(const QString& text, MsgIcon, MsgButtons) override
     {
-        messages << text;
+        steps_.noteProblem(text);
         return MsgAnswer::Ok;
     }
-    QStringList messages;
+
+private:
+    JobSteps& steps_;
 };
 
 }  // namespace
@@ -72,48 +115,48 @@
     QApplication::setApplicationName(QStringLiteral("Brindle"));
     installProgramServices();
     defaultStartupHooks() = programStartupHooks();
-    QStringList errors;
-    setErrorSink([&errors](const QString& text) { errors << text; });
-    AnsweringPrompts prompts;
+    JobSteps steps;
+    // The first two lines of an error report are enough for a note.
+    setErrorSink([&steps](const QString& text) { steps.noteProblem(text.section(QLatin1Char('\n'), 0, 1)); });
+    AnsweringPrompts prompts(steps);
     ReportWindow::modalShower() = [](ReportWindow&) {};
     if (!keepsRunning(startProgram()) || !gMainWindow) {
-        std::printf("failed: the program did not start\n");
+        // An error reported meanwhile says more and stays the outcome.
+        steps.noteProblem(QStringLiteral("the program did not start"));
+        steps.printOutcome();
         return 1;
     }
     setPrompts(&prompts);
     MainWindow& w = *gMainWindow;
-    bool warned = false;
     // A system-folder warning is declined and recorded, which fails the job.
-    w.askSystemFolders = [&warned](const QString&) {
-        warned = true;
+    w.askSystemFolders = [&steps](const QString&) {
+        steps.noteProblem(QStringLiteral("the folder was taken for a system folder"));
         return false;
     };
     QApplication::processEvents();
     // Taken after start-up's pending events have run, so the first step is the time from the
     // parent's start until the window is ready.
-    const int64_t started = monotonicNanoseconds();
+    steps.endStep();
     // The user types the folder and composes the pattern (their own time),
     // then works through the buttons.
     w.findChild<QLineEdit*>(QStringLiteral("sourceFolderEdit"))->setText(root);
     w.patternEditor()->pattern() = pattern;
     w.commandButtons()->loadFileListButton()->click();
-    // Each timestamp is taken right after its click returns.
-    const int64_t loaded = monotonicNanoseconds();
+    const FileGrid& grid = *w.fileGrid();
+    // Without rows the later steps have nothing to do, so it is the load that failed.
+    if (grid.recordCount() == 0)
+        steps.noteProblem(QStringLiteral("the list is empty"));
+    steps.endStep();
+    // Without a sort, the sort step is close to zero.
     if (inNameOrder)
         clickHeading(*w.findChild<FileGridView*>(), ItemSourceName);
-    const int64_t sorted = monotonicNanoseconds();
+    steps.endStep();
     w.commandButtons()->previewButton()->click();
-    const int64_t previewed = monotonicNanoseconds();
+    steps.endStep();
     w.commandButtons()->renameButton()->click();
     QApplication::processEvents();
-    const int64_t done = monotonicNanoseconds();
-    // The five values become five step durations in the parent: window ready, load, sort, preview
-    // and rename. Without a sort, the sort step is close to zero.
-    std::printf("steps %lld %lld %lld %lld %lld\n", static_cast<long long>(started),
-                static_cast<long long>(loaded), static_cast<long long>(sorted),
-                static_cast<long long>(previewed), static_cast<long long>(done));
-
-    const FileGrid& grid = *w.fileGrid();
+    const int64_t done = steps.endStep();
+
     int notDone = 0;
     for (int i = 0; i < grid.recordCount(); ++i)
         notDone += grid.record(i).statusText != StatusText::Done;
@@ -124,20 +167,11 @@
                 out.write(grid.record(grid.displayRow(i).record).sourceName.toUtf8() + '\n');
         out.close();  // the process ends without unwinding below
     }
-    // Only the first failure that applies is printed: the warning, then an error, then a message
-    // box, then rows not done. An empty list also counts as a failure.
+    if (notDone > 0)
+        steps.noteProblem(QStringLiteral("%1 of %2 rows not done").arg(notDone).arg(grid.recordCount()));
     std::printf("done %lld\n", static_cast<long long>(done));
-    if (warned)
-        std::printf("failed: the folder was taken for a system folder\n");
-    else if (!errors.isEmpty())
-        std::printf("failed: %s\n", qPrintable(errors.first().section(QLatin1Char('\n'), 0, 1)));
-    else if (!prompts.messages.isEmpty())
-        std::printf("failed: %s\n", qPrintable(prompts.messages.first()));
-    else if (grid.recordCount() == 0 || notDone > 0)
-        std::printf("failed: %d of %d rows not done\n", notDone, grid.recordCount());
-    else
-        std::printf("ok\n");
-    // _Exit does not flush stdio, so without this flush the parent could read none of the lines.
+    steps.printOutcome();
+    // _Exit does not flush stdio, so without this flush the parent would miss these two lines.
     std::fflush(stdout);
     // What a closing window does (settings, memory) is no part of the job.
     std::_Exit(0);
@@ -165,26 +199,36 @@
     }
     job.waitForFinished(-1);
     const QStringList lines = QString::fromUtf8(job.readAllStandardOutput()).split(QLatin1Char('\n'));
+    std::vector<double> steps;
+    int64_t last = start;
     for (const QString& line : lines) {
-        if (line.startsWith(QLatin1String("steps "))) {
-            int64_t last = start;
+        if (line.startsWith(QLatin1String("step "))) {
             // Each timestamp minus the previous one, starting from the parent's own start; e.g.
-            // start 100 and "steps 150 170 170 200 260" give 50, 20, 0, 30 and 60 ns, in seconds.
-            for (const QString& at : line.mid(6).split(QLatin1Char(' '))) {
-                result.steps.push_back(double(at.toLongLong() - last) / 1e9);
-                last = at.toLongLong();
-            }
-        } else if (line.startsWith(QLatin1String("done ")))
+            // start 100 and the lines "step 150" and "step 170" give 50 and 20 ns, in seconds.
+            const int64_t at = line.mid(5).toLongLong();
+            steps.push_back(double(at - last) / 1e9);
+            last = at;
+        } else if (line.startsWith(QLatin1String("done "))) {
             result.seconds = double(line.mid(5).toLongLong() - start) / 1e9;
-        else if (line == QLatin1String("ok"))
+            // Only now, so that the caller gets the durations of all steps or none.
+            result.steps = steps;
+        } else if (line == QLatin1String("ok"))
             result.completed = result.seconds > 0;
         else if (line.startsWith(QLatin1String("failed: ")))
             result.note = line.mid(8);
     }
-    // When the child printed neither "ok" nor a failure, for instance because it crashed, the note
-    // carries its exit code.
-    if (!result.completed && result.note.isEmpty())
-        result.note = QStringLiteral("the window's process ended without a result (exit code %1)").arg(job.exitCode());
+    // When the child printed neither "ok" nor a failure, the note says how far it came. The exit
+    // code is valid only when the child did not crash.
+    if (!result.completed && result.note.isEmpty()) {
+        const QString where = steps.size() < size_t(kStepCount)
+            ? QStringLiteral("during the ") + QString::fromLatin1(kStepNames[steps.size()])
+            : QStringLiteral("after the last step");
+        if (job.exitStatus() == QProcess::CrashExit)
+            result.note = QStringLiteral("the window's process crashed %1").arg(where);
+        else
+            result.note = QStringLiteral("the window's process ended without a result %1 (exit code %2)")
+                              .arg(where).arg(job.exitCode());
+    }
     QFile order(orderFile);
     // Empty lines are skipped, so the final newline adds no name; a missing file leaves the order
     // empty.
